`upperLatin` and `lowerLatin` re-case a-z, the Latin-1 accented letters and the ÿ/Ÿ pair. Other accented letters pass through unchanged, so `upperLatin` turns "šířka" into "šÍřKA", and text that differs only in case does not compare equal.

Both should also re-case letters with a single-character counterpart in Latin Extended-A and Latin Extended Additional, and the Latin Extended-B letters that are a plain letter with a horn, caron or other accent mark. Letters without such a counterpart stay as they are, and so does ß. The character count must not change, but a result may take fewer bytes, as when İ becomes i.

The accented case changes decode the text, pass each code point through `upper1` or `lower1`, and encode the result. What they can fold therefore depends entirely on those two mappings. `upper1` handles a to z, the range 0xE0 to 0xFE except 0xF7, and the single value 0xFF, whose capital is 0x178. `lower1` ends with the matching step from 0x178 back to 0xFF. Any other code point reaches `return c` and comes back unchanged.

That is too narrow for functions whose declared purpose is to fold the accented Latin letters as Oracle's UPPER does. The embedded Oracle text functions return `upperLatin` of their argument directly, so a letter missed here is also missed in a query result. The program also has code for Windows-1252 files, and that code page contains Š, Ž and Œ besides Ÿ. Of these four letters, only Ÿ is folded today, so the gap can be reached with quite ordinary data.

Take "šířka" as an example. It decodes to 0x161, 0xED, 0x159, k and a. Under the present mapping, 0xED becomes 0xCD and the two ASCII letters become capitals, while 0x161 and 0x159 match no condition. The result is "šÍřKA", which is neither the input nor its upper-case form. A half-converted word is worse than an untouched one, because comparing it with a properly capitalised "ŠÍŘKA" fails on letters that look as if they had been handled.

Beyond Latin-1, the distance of 32 no longer applies. In most of Latin Extended-A a capital is followed directly by its small letter, so the distance is one. It is tempting to write this as a parity rule on the code point, with even for capitals and odd for small letters. That rule breaks inside the block, because Ł is 0x141 and ł is 0x142, so there the capital is the odd one. The parity has to be measured from the start of each run of pairs.

I therefore describe the letters as a table of runs, `kCasePairs`, where each run begins at a capital and ends at a small letter. An even offset from `first` is a capital and an odd offset is a small letter. `pairedUpper` subtracts one at an odd offset, and `pairedLower` adds one at an even offset. Both directions read the same table, so they cannot disagree about which letters form a pair.

The alternative that the present code suggests is more conditions in `upper1` and `lower1`. With fourteen runs, that means fourteen range tests in each function, with the parity written by hand each time, and a slip in one function would not show in the other. The standard `towupper` is no better: its result depends on the current locale, and `wchar_t` does not have the same width on every platform. An external Unicode library would be a heavy dependency for a mapping this small.

The runs have to stop where the pairing stops. 0x130 and 0x131 are İ and ı, which look like a pair but are not one: the small form of İ is the ordinary i, and the capital of ı is the ordinary I. The first run therefore ends at 0x12F and the next starts at 0x132. In the same way, 0x138 and 0x149 have no single-character counterpart, so they fall between runs and come back unchanged.

A few letters do have a counterpart, but not a neighbouring one. For upper case these are ı, the long s at 0x17F, and the long s with dot above at 0x1E9B, whose capital is 0x1E60. For lower case they are İ and the capital sharp s at 0x1E9E, which becomes 0xDF. They get explicit conditions next to the existing 0xFF and 0x178 ones, since they are the same kind of exception. I leave ß alone in `upper1`, because the comment there already says that 0xDF stays as it is.

A mistyped bound is the likeliest mistake in such a table. If a run had an odd number of code points, its last entry would be treated as a capital without a partner, and `pairedLower` would step outside the run. If the runs were out of order, the search in `casePairsOf` would give up too early, because it stops as soon as the code point lies below a run's start. Both conditions can be checked at compile time, so a small `constexpr` function and a `static_assert` cover them. The assertion cannot prove that a run names the right letters, so tests still have to do that.

With the new mapping, 0x161 lies in the run that starts at 0x14A, at offset 23, so `pairedUpper` gives 0x160. 0x159 lies at offset 15 in the same run and gives 0x158. The result for the example is "ŠÍŘKA". In the other direction, Ž is 0x17D, at offset 4 in the run from 0x179, and becomes 0x17E. The ẽ used in Guaraní is 0x1EBD, at offset 29 in the run from 0x1EA0, and becomes 0x1EBC.

The byte length deserves attention. Within a run, both letters take the same number of bytes, because no run crosses an encoding boundary. The exceptions can shrink, however: "İzin" takes five bytes and today comes back from `lowerLatin` as it went in, while the new result "izin" takes four. ẞ goes from three bytes to two. The comment in `upperLatin` mentions only results that grow, through the three bytes of U+FFFD, so it has to mention shrinking as well, and `lowerLatin` needs its own note.

The number of characters does not change, since each decoded code point is still replaced by exactly one other. That matters for code that aligns text by character, and it is another reason not to turn ß into two letters. Callers that store byte offsets from before a case change would be affected by the shrinking cases, but growth through U+FFFD already makes such offsets unreliable.

Existing results for ASCII and Latin-1 stay the same, because those conditions are still tested first. A code point below 0x100 that falls through them, such as 0xF7 or 0xDF, lies below the first run, so the search returns at once. U+FFFD lies above the last run and also comes back unchanged. The extra cost for other characters is at most a walk over fourteen entries, which does not justify a binary search.

Tests should pin both ends of every run in both directions, since the ends are where a wrong bound shows. They should also check that 0x138, 0x149, ß, × and ÷ stay unchanged, and that İ, ı, ſ, ẛ and ẞ map as described. One case should assert that ı in upper case and then lower case gives i, so that nobody expects a round trip there. A mixed word such as "šířka" makes a readable check of the whole path, together with an ill-formed byte that must still become U+FFFD.

@@ -3,6 +3,8 @@
  * routines step through the text with sequenceAt, so they agree on where a character begins,
  * ill-formed input included. Cutting and padding copy the original bytes, while the accented case
  * changes go through decode, a per-character mapping and encode. No state is kept between calls.
+ * The mapping covers ASCII, Latin-1 and the further Latin letters listed in kCasePairs. It always
+ * gives one character for one character and does not depend on the locale.
  */
 #include "platform/base/Utf8.h"
 
@@ -21,19 +23,87 @@
     return i < s.size() ? i : s.size();
 }
 
+// A run of letters in which every capital is followed directly by its small letter. The offset from
+// `first` is therefore even for a capital and odd for a small letter. The parity of the code point
+// itself would not do: 0x100 is a capital, but so is 0x139.
+struct CasePairs {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+// The paired letters beyond Latin-1, in ascending order. A letter between two runs either has no
+// counterpart of one character (0x138, 0x149), has it elsewhere (see upper1 and lower1), or is not
+// a plain letter with an accent mark, and comes back as it is.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // A with macron to I with ogonek
+    {0x0132, 0x0137},  // IJ ligature to K with cedilla
+    {0x0139, 0x0148},  // L with acute to N with caron
+    {0x014A, 0x0177},  // Eng to Y with circumflex
+    {0x0179, 0x017E},  // Z with acute to Z with caron
+    {0x01A0, 0x01A1},  // O with horn
+    {0x01AF, 0x01B0},  // U with horn
+    {0x01CD, 0x01DC},  // A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EF},  // A with diaeresis and macron to Ezh with caron
+    {0x01F4, 0x01F5},  // G with acute
+    {0x01F8, 0x021F},  // N with grave to H with caron
+    {0x0222, 0x0233},  // Ou to Y with macron
+    {0x1E00, 0x1E95},  // A with ring below to Z with line below
+    {0x1EA0, 0x1EFF},  // A with dot below to Y with loop
+};
+
+// A run with an odd number of letters would leave its last one without a partner, and casePairsOf
+// stops early, so it needs the ascending order.
+constexpr bool casePairsAreSound() {
+    char32_t previous = 0xFF;
+    for (const CasePairs& run : kCasePairs) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(casePairsAreSound(), "kCasePairs must be ascending runs of whole pairs");
+
+// The run that holds c, or nullptr when c is in none.
+const CasePairs* casePairsOf(char32_t c) {
+    for (const CasePairs& run : kCasePairs) {
+        if (c < run.first) return nullptr;
+        if (c <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+char32_t pairedUpper(char32_t c) {
+    const CasePairs* run = casePairsOf(c);
+    if (run && (c - run->first) % 2 == 1) return c - 1;
+    return c;
+}
+char32_t pairedLower(char32_t c) {
+    const CasePairs* run = casePairsOf(c);
+    if (run && (c - run->first) % 2 == 0) return c + 1;
+    return c;
+}
+
 char32_t upper1(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // 0xE0-0xFE sit 32 above their capitals (0xE9 becomes 0xC9), except 0xF7, the division sign.
     // 0xFF has its capital outside this block, at 0x178, and 0xDF stays as it is.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    return c;
+    // These have a capital too, but not as their neighbour. The way back differs for them: the
+    // small letter of I is i, not the dotless one.
+    if (c == 0x131) return U'I';      // dotless i
+    if (c == 0x17F) return U'S';      // long s
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+    return pairedUpper(c);
 }
 char32_t lower1(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
-    return c;
+    if (c == 0x130) return U'i';    // I with dot above
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s; upper1 does not lead back to it
+    return pairedLower(c);
 }
 }  // namespace
 
@@ -182,13 +252,17 @@
 
 std::string upperLatin(std::string_view s) {
     // An ill-formed byte does not survive the round trip: it comes back as the three bytes of
-    // U+FFFD, so the result can be longer than the input.
+    // U+FFFD, so the result can be longer than the input. It can be shorter as well, since the
+    // dotless i and the long s take two bytes and their capitals one. The number of characters
+    // stays the same.
     auto cps = decode(s);
     for (auto& c : cps) c = upper1(c);
     return encode(cps);
 }
 
 std::string lowerLatin(std::string_view s) {
+    // Ill-formed bytes become U+FFFD here too. The result is shorter where the dotted capital I
+    // (two bytes) becomes i, or the capital sharp s (three bytes) becomes the small one (two).
     auto cps = decode(s);
     for (auto& c : cps) c = lower1(c);
     return encode(cps);
